A sheet exported to Excel looks fine on screen but prints badly. The column names appear on the first page only, a wide table spills its columns onto further pages, and nothing on the paper tells which sheet or page it is.

Make the sheets ready to print on A4. Every page should carry the header row, the grid lines, the sheet's name and the page number. A table too wide for an upright page should print sideways and shrink to fit, with narrow side margins. A very wide one should take several pages across and stay readable. Print just the table's own cells.

The writer prepares a sheet for the screen and stops there. `writeHeader()` writes the bold names and calls `worksheet_freeze_panes`, which keeps row 0 in view while scrolling but has no effect on paper. `setWidths()` gives each column the width of its widest text and does nothing else. So orientation, scale and footer are left at their defaults when somebody prints the sheet, and the reader has to set them by hand in every exported file.

The library already has a call for each missing piece, so this is a matter of choosing good settings and the right moment to apply them. The header belongs in `writeHeader()`, next to the frozen pane. `worksheet_repeat_rows(m_sheet, 0, 0)` marks row 0 as the title row of the printout. It returns an error code, so it goes through `check()` with the same "başlık" text that the header cells use.

The remaining settings depend on the finished sheet. The orientation needs the column widths, and the printed range needs the row count, and neither is final until the last row is in. `setWidths()` is the natural place. `newSheet()` calls it for the outgoing sheet before `m_sheet` is replaced and before `m_row` returns to 0, so both still describe that sheet. The last sheet should get the same treatment from `commit()`, which runs `setWidths()` before it closes the workbook.

The name `setWidths()` becomes a little narrow for what it does. Renaming it, or adding a member function beside it, would need a change to the class declaration, and I want to stay inside this source file. Free functions in the unnamed namespace do the work instead, and a comment above `setWidths()` says that the page setup happens there too.

To choose an orientation I need the table's width in inches, while `m_widths.width(c)` is in characters. With Excel's default font a column of n characters is 7n + 5 pixels wide, at 96 pixels to the inch. `columnInches()` applies that formula and `setWidths()` adds up the results. This is an estimate, since another font on the reader's machine changes it slightly. It only has to be good enough to choose between upright and sideways and to count the pages across, because the fit setting makes the exact adjustment at print time.

I set the side margins to 0.4 inch, which leaves 7.47 inches on an upright A4 page and 10.89 on a sideways one. `pageLayout()` keeps the page upright while the table is at most 7.47 inches wide and turns it otherwise. The top and bottom margins are passed as -1, which the library takes as its default, so there is still room for the footer.

Take a table of five columns with widths 12, 12, 40, 14 and 14. That is 92 characters, or 669 pixels, about 6.97 inches. It fits upright on one page and needs no shrinking. Twelve columns of 20 characters come to 18.125 inches. Under the present lines both tables just receive their column widths, and the second one spreads over several pages side by side. Under the new lines the second one prints sideways on a single page width, at roughly 60 percent.

Always fitting the table to one page across would be simpler, but it goes wrong for very wide tables. Thirty columns of 20 characters measure about 45.3 inches, and squeezing them into 10.89 would print at about 24 percent, which nobody can read. So I compute how many sideways pages the table needs at half size and round up. Here that is 22.66 divided by 10.89, or about 2.08, which gives three pages across. Because columns are not split between pages, half size is a target and not an exact guarantee.

The height passed to `worksheet_fit_to_pages` is 0, which means as many pages as the rows need. Any fixed number there would shrink a long table down to nothing. The page count across cannot come out as zero either, since that calculation is reached only for tables wider than 7.47 inches, and rounding up then yields at least 1.

I also set a print area that covers just the table. `ColumnWidths` caps a column's width, so a long description in the last column can run past its right edge over the empty cells beside it, and Excel is likely to count that overflow as something to print. Limiting the area to the columns in `m_widths` and the rows up to `m_row - 1` keeps the overflow from adding pages. The cost is that rows which a reader types in below the table later are not printed until the area is widened.

The footer uses Excel's own codes: `&A` for the sheet name on the left, and `&P / &N` for the page and the page count on the right. Putting `m_title` into the string would be worse, because an ampersand in a title would be read as the start of a code and would need escaping. `&A` also shows the name of a continuation sheet without extra work, and the footer contains no words to translate.

An empty export needs care. If no header and no row was ever written, `m_row` is 0, and `m_row - 1` on an unsigned value would wrap around to a huge row number. `setUpPage()` therefore skips the print area when there are no rows or no columns. At the other end, a full sheet has `m_row` equal to `LXW_ROW_MAX`, so its last printed row is `LXW_ROW_MAX - 1`, which is valid.

The footer and the print area can also report errors. `setUpPage()` returns the first one, and `setWidths()` passes it to `check()` with its own text, so a failure surfaces as the usual export error. The widths in `m_widths` accumulate across sheets, so a later sheet may turn sideways while an earlier one stayed upright. That is acceptable, since each sheet is laid out for the columns it actually gets.

A test can export small tables and read the sheet XML back. It should find an upright page for the 92-character table, a sideways page one across for twelve columns of 20, and three across for thirty. It should also check the repeated row and a print area ending at the last data row. A title with an apostrophe inside it is worth including, because the repeated row and the print area are stored as names that quote the sheet name. An export with no header and no rows should still commit.

@@ -2,14 +2,18 @@
  * Streams a table into a libxlsxwriter workbook written at PendingFile's temporary path. The
  * constructor makes the cell formats once, and every cell reuses them. row() picks a number, date
  * or text cell from each value's type. When a sheet is full, newSheet() gives the finished sheet
- * its widths and starts the next one with the header repeated. commit() sizes the last sheet,
- * closes the workbook and only then moves the file to its name.
+ * its widths and page setup and starts the next one with the header repeated. commit() does the
+ * same for the last sheet, closes the workbook and only then moves the file to its name.
+ *
+ * Sheets are set up to print on A4: the header on every page, the page turned and the table
+ * shrunk when it is wide, the sheet's name and the page number at the foot.
  */
 #include "ui/export/XlsxWriter.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace tableexport {
@@ -22,12 +26,69 @@
 // The longest text a cell holds; a longer description is cut there rather than refused.
 constexpr qsizetype kMostCellChars = 32767;
 
+// Excel's number for A4 in a sheet's page setup.
+constexpr uint8_t kPaperA4 = 9;
+// The left and right margins, in inches; the top and bottom ones stay at the default.
+constexpr double kSideMargin = 0.4;
+// What the side margins leave of an A4 page's width, in inches, upright and turned.
+constexpr double kPortraitInches = 8.27 - 2 * kSideMargin;
+constexpr double kLandscapeInches = 11.69 - 2 * kSideMargin;
+// With Excel's default font a column of n characters is 7n + 5 pixels wide, 96 to the inch.
+constexpr double kCharPixels = 7;
+constexpr double kColumnPadding = 5;
+constexpr double kPixelsPerInch = 96;
+// A table that one page across would shrink below this scale takes more pages across.
+constexpr double kLeastScale = 0.5;
+// Excel's footer codes: the sheet's name at the left, "page / pages" at the right.
+constexpr char kFooter[] = "&L&A&R&P / &N";
+
 lxw_datetime excelDate(const QDateTime& dt)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
     // Milliseconds ride on the seconds: 12:30:05.250 gives 5.25 seconds.
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// The width on paper, at full size, of a column whose width is given in characters.
+double columnInches(double chars)
+{
+    return (chars * kCharPixels + kColumnPadding) / kPixelsPerInch;
+}
+
+struct PageLayout
+{
+    bool landscape;
+    int pagesAcross;
+};
+
+// The layout of a table this wide at full size: upright while it fits so, turned otherwise.
+PageLayout pageLayout(double tableInches)
+{
+    if (tableInches <= kPortraitInches)
+        return {false, 1};
+    // 18 inches take 9 at half size, so one page across; 45 take 22.5, so three.
+    return {true, int(std::ceil(tableInches * kLeastScale / kLandscapeInches))};
+}
+
+// The print settings of a finished sheet whose table fills 'rows' and 'columns' from A1.
+lxw_error setUpPage(lxw_worksheet* sheet, unsigned rows, int columns, double tableInches)
+{
+    const PageLayout layout = pageLayout(tableInches);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // -1 keeps the default margin.
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);
+    // 0 pages down: as many as the rows need.
+    worksheet_fit_to_pages(sheet, uint16_t(layout.pagesAcross), 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    const lxw_error error = worksheet_set_footer(sheet, kFooter);
+    // A sheet without cells has no area to print.
+    if (error != LXW_NO_ERROR || rows == 0 || columns == 0)
+        return error;
+    // Only the table: a long text running past the last column would otherwise add pages.
+    return worksheet_print_area(sheet, 0, 0, rows - 1, lxw_col_t(columns - 1));
 }
 
 } // namespace
@@ -95,8 +156,8 @@
 
 void XlsxWriter::newSheet()
 {
-    // Widths are set through m_sheet, so the outgoing sheet must get them before m_sheet is
-    // replaced.
+    // Widths and page setup are set through m_sheet and need its row count, so the outgoing sheet
+    // must get them before m_sheet is replaced and m_row starts again.
     if (m_sheet)
         setWidths();
     ++m_sheets;
@@ -114,6 +175,8 @@
         check(worksheet_write_string(m_sheet, m_row, lxw_col_t(c), m_header[c].toUtf8().constData(), m_bold), "başlık");
     // The header stays in view while the rows scroll.
     worksheet_freeze_panes(m_sheet, 1, 0);
+    // On paper it is repeated at the top of every page.
+    check(worksheet_repeat_rows(m_sheet, 0, 0), "başlık");
     // The header takes row 0, so data rows start at 1 on every sheet.
     ++m_row;
 }
@@ -166,10 +229,18 @@
     ++m_row;
 }
 
+// Called once for each sheet, after its last row. The page setup is done here too, because the
+// page's orientation and scale follow from the widths.
 void XlsxWriter::setWidths()
 {
-    for (int c = 0; c < m_widths.columns(); ++c)
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths.width(c), nullptr);
+    double tableInches = 0;
+    for (int c = 0; c < m_widths.columns(); ++c) {
+        const double width = m_widths.width(c);
+        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        tableInches += columnInches(width);
+    }
+    // m_row is the next free row, so it is also the number of rows used.
+    check(setUpPage(m_sheet, m_row, m_widths.columns(), tableInches), "sayfa düzeni");
 }
 
 void XlsxWriter::commit()
